When a chunk cannot be compressed or written, GzipWriter goes on compressing and writing the chunks after it, so the file gets later members behind a gap or behind a member that was cut short. A filter whose `transform` throws on a compressing thread ends the whole process, and filtered text written after a failure still piles up in memory. Once a chunk fails, that failure should end the output: no later chunk reaches the file, waiting text is dropped, and a throwing `transform` counts as a failed chunk. Destroying an unfinished writer should not compress waiting chunks either.

The weakness is in what happens after the first failure. `writeOldest()` sets `m_failed` when the oldest chunk failed to compress or when `Host::writeAll` stops short, but it never looks at `m_failed` before writing. If it is called again for the next chunk, that chunk goes to the descriptor as if nothing had happened. The loop that drains the queue in `finish()` probably does exactly this, since it has to empty `m_inOrder`.

Take three chunks A, B and C, where B compresses to 300 bytes and only 100 of them reach the disk before it fills up. If space is freed before C's turn, the present lines leave A, 100 bytes of B and then all of C. A gzip reader runs from B's truncated data straight into C's header and sees corruption. If B fails in compression instead, the file holds A and C, which reads as a sound stream with a piece missing in the middle. With the new lines the file ends after the 100 bytes in the first case and after A in the second.

I put the stop in `writeOldest()`, because every submitted chunk is written there. Its condition tests `m_failed` first, so a failure recorded anywhere else also prevents the write. On failure it empties both `m_waiting` and `m_inOrder` under `m_mutex`. Emptying `m_waiting` saves the workers from compressing text that has no use any more, and emptying `m_inOrder` lets any loop that drains it come to an end. A worker in the middle of a chunk should be safe, because the queues hold `std::shared_ptr<Chunk>` and the worker should have its own copy.

I considered letting the workers check `m_failed` and skip their work. That flag is written here without the mutex, so sharing it would require more locking, and emptying the queue gives the same result. I also considered cutting the file back to its last whole member, but the descriptor need not be seekable, and the false result already tells the caller that the file is incomplete.

The second cause is in `prepare()`. It calls `m_filter.transform` and `compress` with nothing to catch an exception, and it normally runs on a worker thread, where an escaping exception calls `std::terminate`. A `transform` that throws on B therefore takes the process down today. With the new lines `prepare()` returns false for B, and B is then treated like any other failed chunk. I catch everything and not just `std::exception`, because the filter is the caller's code and may throw any type. The input is still released after the `try`, so a failed chunk does not keep its text.

Two entry points have to respect the failure as well. `submit()` returns early when `m_failed` is set, otherwise a last partial chunk would be queued and compressed for nothing. `writeFiltered()` appends its data before its loop tests `m_failed`, so a caller that ignores the false result and keeps writing makes `m_filling->input` grow by `length` on every call. Ten writes of 1 MiB after a failure keep 10 MiB today; with the early return they keep none of it.

The destructor has a related case. It sets `m_stopping` and joins the workers, but it leaves `m_waiting` as it is, and the workers probably drain that queue before they exit. For a writer abandoned before `finish()`, that means compressing chunks whose output is never written. Clearing `m_waiting` under the same lock limits the wait to the chunks already being compressed. After a successful `finish()` the queue should already be empty, so the clear does nothing there.

Tests should use a `transform` that throws on the second of several chunks, both with worker threads and on the caller's thread, and check that `finish()` returns false and that the file decompresses to just the first chunk. Another should write filtered text after a failure and check that `write` keeps returning false. A run without any failure should still decompress to its exact input, because the new branches depend on a failure or on early destruction.

@@ -53,6 +53,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Chunks still waiting belong to a file that was never finished: nobody would write them.
+        m_waiting.clear();
     }
     m_changed.notify_all();
     for (std::thread& worker : m_workers)
@@ -77,7 +79,8 @@
 }
 
 void GzipWriter::submit() {
-    if (m_filling->input.empty()) return;
+    // After a failure no chunk is written any more, so none is compressed either.
+    if (m_failed || m_filling->input.empty()) return;
     {
         std::lock_guard lock(m_mutex);
         m_inOrder.push_back(m_filling);
@@ -104,16 +107,29 @@
         m_changed.wait(lock, [&] { return oldest->compressed; });
         m_inOrder.pop_front();
     }
-    if (oldest->failed || !Host::writeAll(m_fd, oldest->output.data(), oldest->output.size()))
+    if (m_failed || oldest->failed ||
+        !Host::writeAll(m_fd, oldest->output.data(), oldest->output.size())) {
         m_failed = true;
+        // The file ends here: a later chunk would follow a gap or a member cut short. A worker
+        // still compressing one holds it itself, and its output is dropped with it.
+        std::lock_guard lock(m_mutex);
+        m_waiting.clear();
+        m_inOrder.clear();
+    }
     m_wroteAny = true;
     return !m_failed;
 }
 
-// A chunk's text filtered and compressed, and then let go.
+// A chunk's text filtered and compressed, and then let go; false when either cannot be done. No
+// exception gets out, since on a worker thread it would end the process.
 bool GzipWriter::prepare(Chunk& chunk) {
-    if (m_filter.transform) m_filter.transform(chunk.input);
-    bool ok = compress(chunk.input, chunk.output);
+    bool ok = false;
+    try {
+        if (m_filter.transform) m_filter.transform(chunk.input);
+        ok = compress(chunk.input, chunk.output);
+    } catch (...) {
+        ok = false; // the filter gave up or memory ran out: the chunk is lost, and the file with it
+    }
     std::string().swap(chunk.input);
     return ok;
 }
@@ -121,6 +137,7 @@
 // Chunks end where the filter lets them, and grow until it does (a line with no end is cut at
 // four chunks, so that memory stays bounded).
 bool GzipWriter::writeFiltered(const char* data, size_t length) {
+    if (m_failed) return false; // the text could not reach the file: keep none of it
     m_filling->input.append(data, length);
     while (!m_failed && m_filling->input.size() >= chunkBytes) {
         size_t end = m_filter.chunkEnd(m_filling->input);
